Make the platform's exit mirror its start, and make it finish. Today the exit calls the module stops in a hand-written order that is not the reverse of the start order, and a module has to be named separately for its start and for its stop. When closing one device fails, the devices after it stay open. We want one description of the modules for both directions, with stops in reverse start order. After the kernel side has exited, every device should be closed, each failed close reported, and the first failure returned. Start behaviour, message texts and error values stay as they are.

The exit path has two weaknesses with a common cause: it is written out by hand, step by step, and nothing ties it to the start. The start already has a small table for the audio modules, but that table knows only the start functions and lives inside `startAudio`. `stopModules` lists the matching exit functions again, and `HI_MPI_SYS_Init` handles the video encoder with its own condition and its own message. Adding a module means touching the start and the stop separately, and forgetting the stop breaks no build.

The two lists have already drifted apart in order. The start runs ai, ao, aenc, adec, then tuning, then venc. The exit runs tuning, ai, aenc, adec, ao, then the binder, then venc. That is neither the start order nor its reverse. I see nothing that fails because of it, but the order follows no rule that a maintainer could apply when a module is added.

The second weakness is more tangible. After the driver accepts `SYS_CMD_EXIT`, the three closes form a chain in which each runs only while `result` is still 0. If `sysLogClose` fails, neither `sysDeviceClose` nor `sysMemoryClose` is called. A problem with the log descriptor, which has nothing to do with the other two, therefore leaves the system device and the memory device open in a process that has just shut the platform down.

Calling `HI_MPI_SYS_Exit` again is not a dependable remedy. A second call goes through the driver's exit command once more, although the kernel side has already exited. If the driver refuses that command, no close runs at all. It is better that the first call does all the work it can.

For the modules I use one record, `PlatformModule`, with a start function, a stop function and the name for the failure message. The audio modules go into `audioModules` in start order, and the video encoder becomes a record of its own, `videoEncoder`. It stays outside the audio table because the tuning hook starts between the two, and because a failing audio start produces the additional message "initialize audio mpi failed!", which a failing video encoder must not produce.

The stop then walks `audioModules` from the end. The full exit order becomes venc, tuning, adec, aenc, ao, ai, binder. The two constraints that the comments state still hold: tuning, which starts only once all four audio modules run, stops before any of them, and the audio modules unregister before `SYS_BIND_Exit`. ADEC registers with the binder as a sender and AO as a receiver, and ADEC still stops before AO, as it does today. What moves is AI and AENC relative to the others, and the video encoder, which now stops first instead of last. AENC and the video encoder do nothing beyond being started and stopped, so their position should not matter. For AI I expect the same, but that still has to be checked.

I considered keeping the present stop order and merely adding the stop functions to the table. That would need a second array or an order number in each record, which brings back the duplication I want to remove. Reversing the start order needs no extra data and gives a new module the right position automatically.

I also considered recording which modules have started and stopping only those. The present exit calls every stop function regardless, and the modules are documented to accept a stop without a start. Keeping that behaviour means that an exit after a start that failed halfway works without extra state. `binderStarted` remains the only flag, and it is still cleared right after `SYS_BIND_Exit`. For the same reason I leave a failed start alone: modules that are already running stay running, as the interface promises.

One detail needs care in the start. `mppReport` prefixes each message with the function and line of its `CallSite`. If the shared helper `startModule` reported its own place, a failing adec would no longer be attributed to `startAudio`, nor a failing venc to `HI_MPI_SYS_Init`. So the helper takes the site as a default argument, the way `mppAssert` does, and the reported function stays that of the caller. The format "initialize %s mpi failed!" with the name "venc" gives exactly the text that `HI_MPI_SYS_Init` spells out today.

For the devices I use the same shape: a table of close functions with their failure texts, in the present order of log, system, memory. `closeDevices` runs through the whole table, calls `std::perror` directly after a failed close so that `errno` still belongs to it, and keeps the first nonzero result. Or-ing the results together would be shorter, but it could return a value that no close produced.

Take an exit in which the driver returns 0, `sysLogClose` returns -1 and the other two closes would succeed. Under the present lines the call prints "Close Log Fail", skips both remaining closes and returns -1. Under the new lines it prints the same message, closes the system and memory devices as well, and still returns -1. If instead the log closes cleanly and both `sysDeviceClose` and `sysMemoryClose` return -1, the present code prints only "Close SYS Fail", while the new code also prints "Close mem/dev Fail". The result is -1 in both versions.

A refused shutdown is a different case and must not change. When the driver answers `SYS_CMD_EXIT` with 5, the present code skips all closes and returns 5. The new code returns 5 before it reaches `closeDevices`, so the devices stay open, which the interface documents. The early return for a device that cannot be acquired also remains ahead of everything else, so no module is stopped in that case.

Callers can notice three things: the order of the stops, devices that are now closed after an earlier close has failed, and possibly more than one close message in a single exit. The values they compare against stay the same, and callers that ignore the result of `HI_MPI_SYS_Exit` simply get a more complete cleanup. Apart from `<iterator>` for the reverse walk, the code needs no new dependency.

A test should make the log close fail and check that the system and memory descriptors are closed while the result is the failure of the log close. A second one should let two closes fail and expect both messages in order, with the first result returned. It is also worth pinning that a driver result of 5 leaves the devices open, and that a start after a complete exit initialises the binder again. For the start, a refused ADEC registration should still give -1, with the adec message followed by the audio one.

@@ -15,6 +15,7 @@
 #include "mpp/include/mpp_sys.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Written by takeKernelConfig each time the audio modules start. It keeps its last value when
 // reading the kernel configuration fails.
@@ -48,23 +49,43 @@
     return true;
 }
 
-struct AudioModule {
+// A module's part in the start and exit of the platform. `stop` is also called for a module that
+// has not started, as after a start that failed halfway.
+struct PlatformModule {
     std::int32_t (*start)();
-    const char *name;
+    std::int32_t (*stop)();
+    const char *name; // as the report of a failed start shows it
 };
+
+// In the order in which they start. stopModules goes through them backwards.
+constexpr PlatformModule audioModules[] = {
+    {MPI_AI_Init, MPI_AI_Exit, "ai"},
+    {MPI_AO_Init, MPI_AO_Exit, "ao"},
+    {MPI_AENC_Init, MPI_AENC_Exit, "aenc"},
+    {MPI_ADEC_Init, MPI_ADEC_Exit, "adec"},
+};
+
+// Starts after all that belongs to audio, and stops before it.
+constexpr PlatformModule videoEncoder = {MPI_VENC_Init, MPI_VENC_Exit, "venc"};
+
+// Starts one module. A failure is reported with the place of the caller.
+bool startModule(const PlatformModule &module, CallSite site = CallSite::here()) {
+    if (module.start() != 0) {
+        mppReport(site, "initialize %s mpi failed!\n", module.name);
+        return false;
+    }
+    return true;
+}
 
 // The kernel configuration and the binder come before the audio modules, since ADEC and AO
 // register with the binder when they start. The first module that fails stops the start, and the
 // modules already started stay running. Tuning starts only after all four modules have started.
 bool startAudio() {
-    static constexpr AudioModule modules[] = {
-        {MPI_AI_Init, "ai"}, {MPI_AO_Init, "ao"}, {MPI_AENC_Init, "aenc"}, {MPI_ADEC_Init, "adec"}};
     if (!takeKernelConfig() || !startBinder()) {
         return false;
     }
-    for (const AudioModule &module : modules) {
-        if (module.start() != 0) {
-            mppReport(CallSite::here(), "initialize %s mpi failed!\n", module.name);
+    for (const PlatformModule &module : audioModules) {
+        if (!startModule(module)) {
             return false;
         }
     }
@@ -72,26 +93,46 @@
     return true;
 }
 
-// Tuning stops first, then the audio modules, which unregister from the binder before
-// SYS_BIND_Exit runs. Clearing binderStarted lets the next start initialise the binder again.
+// Takes the start back from its end. Tuning stops before the audio modules that it works on, and
+// these unregister from the binder before SYS_BIND_Exit runs. Clearing binderStarted lets the next
+// start initialise the binder again.
 void stopModules() {
+    videoEncoder.stop();
     aqTuningStop();
-    MPI_AI_Exit();
-    MPI_AENC_Exit();
-    MPI_ADEC_Exit();
-    MPI_AO_Exit();
+    for (auto entry = std::rbegin(audioModules); entry != std::rend(audioModules); ++entry) {
+        entry->stop();
+    }
     SYS_BIND_Exit();
     binderStarted = false;
-    MPI_VENC_Exit();
 }
 
-// Closes one of the layer's devices. Returns the close's result, after a report when it failed.
-int closeReported(int (*closeDevice)(), const char *failure) {
-    const int result = closeDevice();
-    if (result != 0) {
-        std::perror(failure);
+// One of the layer's devices, with the message for a close that fails.
+struct PlatformDevice {
+    int (*close)();
+    const char *failure;
+};
+
+// In the order in which they are closed.
+constexpr PlatformDevice platformDevices[] = {
+    {sysLogClose, "Close Log Fail"},
+    {sysDeviceClose, "Close SYS Fail"},
+    {sysMemoryClose, "Close mem/dev Fail"},
+};
+
+// Closes every device, also after a close that failed. Each failure is reported, and the first one
+// is returned; 0 when there is none.
+int closeDevices() {
+    int firstFailure = 0;
+    for (const PlatformDevice &device : platformDevices) {
+        const int result = device.close();
+        if (result != 0) {
+            std::perror(device.failure);
+            if (firstFailure == 0) {
+                firstFailure = result;
+            }
+        }
     }
-    return result;
+    return firstFailure;
 }
 
 } // namespace
@@ -107,8 +148,7 @@
         mppReport(CallSite::here(), "initialize audio mpi failed!\n");
         return -1;
     }
-    if (MPI_VENC_Init() != 0) {
-        mppReport(CallSite::here(), "initialize venc mpi failed!\n");
+    if (!startModule(videoEncoder)) {
         return -1;
     }
     return 0;
@@ -121,19 +161,12 @@
         return ERR_SYS_NOT_READY;
     }
     stopModules();
-    std::int32_t result = sysDeviceCommand(SYS_CMD_EXIT, nullptr);
-    // The closes form a chain: each runs only if everything before it succeeded, the first failure
-    // is returned, and the devices after it stay open.
-    if (result == 0) {
-        result = closeReported(sysLogClose, "Close Log Fail");
+    const std::int32_t result = sysDeviceCommand(SYS_CMD_EXIT, nullptr);
+    // The devices stay open when the driver refuses to exit.
+    if (result != 0) {
+        return result;
     }
-    if (result == 0) {
-        result = closeReported(sysDeviceClose, "Close SYS Fail");
-    }
-    if (result == 0) {
-        result = closeReported(sysMemoryClose, "Close mem/dev Fail");
-    }
-    return result;
+    return closeDevices();
 }
 
 std::int32_t HI_MPI_SYS_GetConfig(std::uint32_t *config) {
